The browser tests' native process answers some mistaken calls as if they were good. `drags` for a label that no window has answers 0, so a test with a mistyped label passes while checking nothing. `emit_to` without an event name goes ahead with an empty one, and a name that is not text raises an exception. Such calls should be rejected with a sentence saying what is wrong.

The `drags` branch looks the window up with `app.get_window(label)` and resolves with `window ? window->drags_started() : 0`. The lookup can come back empty, and the branch then reports a count for a window that is not there. Zero is also the honest answer for a window that nobody has dragged, so the page cannot tell the two apart. This matters most for a check that a window has not been dragged: with a wrong label it succeeds whatever the real window did.

The `emit_to` branch has a similar weakness in `args->value("event", std::string())`. When the key is absent, the default is an empty string, and the emit goes ahead under a name that a listener is unlikely to use. If that emit succeeds, the page receives null, the same answer as for a good call. When the key is present but holds a number, nlohmann's `value` throws a `type_error` while converting it to `std::string`, so the branch reaches neither `resolve` nor `reject`. The resolver rejects a dropped call with a generic sentence, but whether the exception is caught on its way out of the dispatcher still has to be checked. Either way, the caller would not learn that the event name is at fault.

I reject both mistakes in the branches where they occur. For `drags`, an empty lookup becomes a rejection containing the label. For `emit_to`, I read the event as a JSON value first and take a string pointer from it with `get_ptr`, which gives null for any other type instead of throwing. One condition then covers an absent key, a null, a number and an empty string. Catching the `type_error` would be the obvious alternative, but it would miss the absent key, which throws nothing. An unknown window in `emit_to` needs no check of its own, because a failed `done` is already rejected with its own error text.

Take `drags` with the window "pannel". Today it resolves with 0; afterwards it is rejected with "drags found no window pannel". For "panel", while that window exists, the answer is still its `drags_started()`, including a genuine 0. Take `emit_to` with the window "main" and the event 5. Today the conversion throws; afterwards the call is rejected with "emit_to needs an event". A missing payload is a different matter: it still goes out as null, since an event without data is reasonable.

A label whose window has been destroyed probably falls under the same rejection, so any test that reads the count after closing a window would have to read it earlier. The comment at the top describes these commands for test authors, so it should state both rejections. A test should pin down the rejection for an unknown label, a real 0 for an existing window that was not dragged, and the rejection of a missing, an empty and a numeric event name.

@@ -2,8 +2,10 @@
 // window and the panel, with a test dispatcher:
 // - "echo": answers {"args", "headers", "window"} of the call;
 // - "echo_bytes": answers the raw body it was sent;
-// - "emit_to": {"window", "event", "payload"} emits the event to that one window;
-// - "drags": {"window"} answers how many drags that window has started.
+// - "emit_to": {"window", "event", "payload"} emits the event to that one window; a call whose
+//   event is missing, empty or not a text is rejected;
+// - "drags": {"window"} answers how many drags that window has started; a label that no window
+//   has is rejected, so that a mistyped one does not pass for a window without drags.
 // Addresses are printed as the transport's options say (ORVANTA_SHELL_PRINT_ADDRESSES=1 for
 // the tests). The process ends when its standard input closes.
 #include <cstdio>
@@ -40,12 +42,22 @@
     }
     const auto label = (*args)["window"].get<std::string>();
     if (call.command == "drags") {
-      const auto window = app.get_window(label);
-      call.resolver.resolve(window ? window->drags_started() : 0);
+      if (const auto window = app.get_window(label)) {
+        call.resolver.resolve(window->drags_started());
+      } else {
+        call.resolver.reject(call.command + " found no window " + label);
+      }
       return true;
     }
-    const auto done = app.emit_to(label, args->value("event", std::string()),
-                                  args->value("payload", nlohmann::json()));
+    // Read as JSON first: asking for a string outright throws when the value is of another type.
+    const auto event = args->value("event", nlohmann::json());
+    const auto* event_name = event.get_ptr<const std::string*>();
+    if (!event_name || event_name->empty()) {
+      call.resolver.reject(call.command + " needs an event");
+      return true;
+    }
+    const auto done =
+        app.emit_to(label, *event_name, args->value("payload", nlohmann::json()));
     if (done) {
       call.resolver.resolve(nullptr);
     } else {
